In the stable-file tests, the one on a file's time and the one on old and future files discard what the reading returns. A skipped file can look like a wrong time, or even pass. Their failures should show the reading's outcome and plain numbers.

Both tests call `Read("a")` as a bare statement. In `TimeIsThatOfTheFile`, a reading that goes wrong is noticed only through `fingerprint_.state`, which then probably holds zeros, so the failure points at the time and not at the reading. `OldFilesAndThoseOfTheFutureAreNotWaitedFor` is worse off, because its only check after the loop is an upper bound on elapsed time. If StableFile refused a file dated 2000000000, one hundred quick refusals would stay under the bound and the test would pass without having read the file at that date.

The text written is "text", so I compare each result with it. As I understand the helper, it hands back the reason for a skip as a string, which would make the assertion message name that reason. I use `ASSERT_EQ`, since neither the time nor the duration means anything after a failed reading. In the loop I add the reading's index and a trace with `seconds`, so that it is clear whether the old or the future time is at fault.

The remaining comparisons are hard to read when they fail. `FileState` declares no stream operator, so googletest probably prints it as raw bytes, and the same goes for a `steady_clock` duration. A `PrintTo` for `FileState` would help, but it would have to live outside the unnamed namespace and could disagree with other test files that print the type. Since `FileState` has exactly three members, I compare `bytes`, `mtime_seconds` and `mtime_nanoseconds` one by one, which demands as much as the single comparison and names the member that differs.

For the duration I convert to milliseconds and compare the count with 1000. `duration_cast` truncates, but the bound does not move: 999.9 ms becomes 999 and passes as before, while 1000.4 ms becomes 1000 and fails as before. With a file that is always skipped, the present loop passes; the new one stops at reading 0 and shows what came back instead of "text".

@@ -74,8 +74,10 @@
   Write("a", "text");
   const timespec times[] = {{0, 0}, {1000000000, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, Path("a").c_str(), times, 0), 0);
-  Read("a");
-  EXPECT_EQ(fingerprint_.state, (FileState{4, 1000000000, 123456789}));
+  ASSERT_EQ(Read("a"), "text");
+  EXPECT_EQ(fingerprint_.state.bytes, 4u);
+  EXPECT_EQ(fingerprint_.state.mtime_seconds, 1000000000);
+  EXPECT_EQ(fingerprint_.state.mtime_nanoseconds, 123456789u);
 }
 
 TEST_F(StableFileTest, MissingFileIsReported) {
@@ -137,11 +139,17 @@
 TEST_F(StableFileTest, OldFilesAndThoseOfTheFutureAreNotWaitedFor) {
   Write("a", "text");
   for (const long seconds : {1000000000L, 2000000000L}) {
+    SCOPED_TRACE("file time " + std::to_string(seconds));
     const timespec times[] = {{0, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path("a").c_str(), times, 0), 0);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) Read("a");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // A file that is skipped takes no time either.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(Read("a"), "text") << "at reading " << i;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds for 100 readings";
   }
 }
 
